The mixer benchmarks time only one Mix call covering a full second, so work repeated on every call hardly shows. Headless runs mix once per game update. Report, beside the existing figures, how much dearer the same second is when mixed that way.

Today `second` asks the mixer for `kOutputFrames`, 44,100 frames, in a single `Mix` call, and `x_realtime` and `x_memcpy_per_voice` both derive from that timing. Whatever `Mix` does once per call or once per voice and call is spread over 44,100 frames and nearly vanishes. The program rarely pulls sound like that: `MemoryAudioOutput` mixes the frames of one game update at a time, 60 updates per second. A regression in the fixed cost of a call could therefore slow real runs while these figures barely move.

I want one more counter, `x_in_updates`, which is the time of the second split by update divided by its time in one call. A ratio suits the file, because `x_memcpy_per_voice` is already one and ratios compare better on a noisy machine. I considered separate benchmarks with their own chunk size, but those would repeat the voice setup and leave the reader to divide two results by hand. Changing `second` itself would shift the meaning of the existing figures and their stated targets, so I leave it as it is. I state no target for the new ratio, since I have no measurement to base one on.

With 8 voices at 44,100 Hz, the present code times one call for 44,100 frames. The new lambda also makes 60 calls of 735 frames, each writing 1,470 samples further into `out`. The last call starts at sample 86,730 and ends at 88,200, exactly the size of `out`. If the split second took 1.2 times as long as the single call, the counter would read 1.2, and a value near 1 would mean that splitting costs almost nothing.

Both timings must cover the same amount of sound, so a `static_assert` pins that the update size divides the second without remainder. The voices loop, so the extra calls find them still playing. The new timing runs after the benchmark loop and after `seconds` is taken, so it does not enter the existing results; it only makes each benchmark run somewhat longer. The comment at the top explains the counters, so it has to describe the new one as well. A timing ratio is too noisy for a test to assert.

@@ -3,7 +3,9 @@
 //   Mixer_Resampled/N  N voices of 16-bit stereo at 22,050 Hz (linear resampling)
 // with N = 1, 8, 32. x_realtime = seconds of sound mixed per second of one core (target: 32
 // same-rate voices ≥ 500); x_memcpy_per_voice = the time per voice over a memcpy of that
-// voice's source bytes (target ≤ 3).
+// voice's source bytes (target ≤ 3); x_in_updates = the time of the same second mixed in one
+// call per game update, as a headless run pulls it, over its time in a single call (near 1
+// when the work done once per call is small).
 
 #include <benchmark/benchmark.h>
 
@@ -41,6 +43,17 @@
     }
     std::vector<int16_t> out(size_t{kOutputFrames} * 2);
     auto second = [&] { mixer.Mix(out.data(), kOutputFrames); };
+    // The same second in one call per game update.
+    auto secondInUpdates = [&] {
+        constexpr int kUpdates = platform::MemoryAudioOutput::kUpdatesPerSecond;
+        constexpr int kUpdateFrames = kOutputFrames / kUpdates;
+        static_assert(kUpdateFrames * kUpdates == kOutputFrames);
+        int16_t* frames = out.data();
+        for (int update = 0; update < kUpdates; ++update) {
+            mixer.Mix(frames, kUpdateFrames);
+            frames += kUpdateFrames * 2;
+        }
+    };
     for (auto _ : state) {
         second();
         benchmark::DoNotOptimize(out.data());
@@ -53,6 +66,7 @@
     }, 16);
     state.counters["x_realtime"] = 1.0 / seconds;
     state.counters["x_memcpy_per_voice"] = seconds / voices / copyOne;
+    state.counters["x_in_updates"] = bench::SecondsPerCall(secondInUpdates, 4) / seconds;
 }
 
 void Mixer_SameRate(benchmark::State& state) { MixVoices(state, 44100); }
